Some lookup checks in the decoder's model tests pass even when a table is wrong. Full-speed PID legality is mostly checked by a count, print codes are compared with their higher bits masked away, and the transaction type name is checked for one known value and one value far outside the enum. The tests should catch one PID swapped for another, a print code with surplus leading digits, mixed-up SETUP, IN and OUT names, and an off-by-one bound.

The weakest check is the one on full-speed legality. The loop adds up the results of `pidIsFsLegal` for PIDs 0 to 15 and expects 9, and apart from that only PID 7 is checked by value. The comment speaks of the nine PIDs of plain full-speed traffic, but the assertion knows only how many there are. If ACK (2) were marked illegal and PING (4) legal by mistake, the sum would still be 9, PID 7 would still be illegal, and the test would pass. Such a mistake matters because `ovbase.h` has an error flag for PIDs that are not legal on a full-speed bus, and that flag probably depends on this table.

I collect the legal PIDs into a vector and compare it with the expected list, written with the `Tpid` names: OUT, ACK, DATA0, SOF, IN, NAK, DATA1, SETUP and STALL. The loop runs upwards, so the list has to be in ascending order: 1, 2, 3, 5, 9, 10, 11, 13, 14. With ACK and PING swapped, the collected vector starts 1, 3, 4, 5 and the comparison fails, printing both vectors. I could keep the sum and add single assertions for more PIDs, but that would still leave some swaps undetected. The list has nine entries, so equality also covers the old count, and the separate check on PID 7 stays.

The print code loop has a similar hole. It checks `code & 15` and `(code >> 4) & 15`, so anything above the low eight bits is ignored. For PID 1 the right code is 0xE1, but 0x1E1 also gives 1 and 14 and passes today. Comparing the whole number with the complement nibble shifted left by four and combined with the PID expects 225, so 481 fails. This single comparison implies both nibble checks, and I add the PID to its failure message because the loop covers sixteen of them. It remains a numeric comparison, so it does not fix the letter case of the text.

For `transactionTypeName`, `TtrxType` runs from `SETUP` at 0 to `Undefined` at 3, so 4 is the first value outside the enum. The test only tries 9, and a bound written as "up to and including 4" would still reject 9 while letting 4 through. The neighbouring `L0eventType` check already uses 8, which is the first value past that enum. I add the check for 4 and keep the one for 9.

Only "OUT" is checked among the known transaction names, so an exchange of the SETUP and IN names would go unnoticed. I add both. Their expected texts are the enumerator names, which is how "OUT" and "Sof" already behave; that the other two follow the same pattern is an inference, though a very likely one. I leave the name of `Undefined` unchecked, because these assertions do not settle its text.

@@ -31,13 +31,17 @@
     // std::stoi with base 16 accepts the 0x prefix; for 0x4B the low nibble is 11 and the high
     // nibble is ~11 & 15 = 4.
     const int code = std::stoi(utils::pidPrintCode(pid), nullptr, 16);
-    EXPECT_EQ(code & 15, pid);
-    EXPECT_EQ((code >> 4) & 15, ~pid & 15);
+    // The whole number is compared, so a code with surplus leading digits fails as well.
+    EXPECT_EQ(code, ((~pid & 15) << 4) | pid) << "PID " << pid;
   }
-  // The nine PIDs of plain full-speed traffic are legal.
-  int legal = 0;
-  for (int pid = 0; pid < 16; ++pid) legal += utils::pidIsFsLegal(pid);
-  EXPECT_EQ(legal, 9);
+  // Exactly the nine PIDs of plain full-speed traffic are legal. The PIDs themselves are compared,
+  // in ascending order: their number alone would not show one PID swapped for another.
+  std::vector<int> legal;
+  for (int pid = 0; pid < 16; ++pid) {
+    if (utils::pidIsFsLegal(pid)) legal.push_back(pid);
+  }
+  EXPECT_EQ(legal, (std::vector<int>{pidOut, pidAck, pidData0, pidSof, pidIn, pidNak, pidData1,
+                                     pidSetup, pidStall}));
   EXPECT_FALSE(utils::pidIsFsLegal(7));
 
   // Colours hold red in the low byte.
@@ -46,7 +50,12 @@
 }
 
 TEST(EnumNames, KnownAndOutOfRangeValues) {
+  EXPECT_EQ(utils::transactionTypeName(TtrxType::SETUP), "SETUP");
+  EXPECT_EQ(utils::transactionTypeName(TtrxType::IN), "IN");
   EXPECT_EQ(utils::transactionTypeName(TtrxType::OUT), "OUT");
+  // 4 is the first value past the enum, the one an off-by-one bound would let through; 9 lies
+  // well outside.
+  EXPECT_EQ(utils::transactionTypeName(static_cast<TtrxType>(4)), "Unknown Transaction Type");
   EXPECT_EQ(utils::transactionTypeName(static_cast<TtrxType>(9)), "Unknown Transaction Type");
   EXPECT_EQ(utils::L0eventTypeName(L0eventType::Sof), "Sof");
   EXPECT_EQ(utils::L0eventTypeName(static_cast<L0eventType>(8)), "Unknown L0 Event Type");
